The tests for the System-Güte input check an accepted answer unevenly. Several look only at SystemQuality, so a digit that leaves WorkingQuality behind would pass, and that the window closes is checked only after the first answer. Few digit keys are tried, and accepting an already set value with Return is not tried.

Please check after each answer that the window has closed, and after each accepted one that both qualities hold it. Cover the digits 1 to 9 on the main row and the keypad, Return on a set value, and keypad 0 asking again.

The input's contract is that a typed digit from 1 to 9 becomes both SystemQuality and WorkingQuality, that 0 asks again, and that leaving the field keeps the old value. The present checks follow this only in part. After the main-row 7 both values are compared, but after the keypad 2 only SystemQuality is. The same holds for the 5 that ends the asking-again case and for the 6 that follows F1.

This matters because the cases share one pool within a test. When the keypad 2 arrives, WorkingQuality still holds 7 from the answer before. If the keypad path stored only SystemQuality, the pool would end with 2 and 7, and the single EXPECT_EQ on SystemQuality would pass. With the new check the same state fails, because WorkingQuality is also compared with 2.

The window has a similar gap. The first answer is followed by checks that the main window is current and that window 2 is no longer open. The answers after it, and the two clicks, have no such check. The number 2 cannot simply be repeated either, because the headless platform starts at 2 and probably gives each later window a new number. A second check of window 2 would then say nothing about the second window.

So the test has to learn which window the question was asked in, and the natural moment for that is while the window is open. ExpectField already runs a lambda at that point through os.Then, so I let it store os.CurrentWindow() in asked_window_ before it compares the field. The alternative is to count windows in each test, but that ties the cases to the order in which windows are numbered. Remembering the real window avoids that.

ExpectClosed then checks that this window is not open and that the main window is current. It could pass for the wrong reason if no ExpectField had run, because asked_window_ would be 0 and no such window exists. I therefore expect a value other than 0 first, and I reset the member to 0 at the end. A later input in the same test then has to record its own window and cannot lean on the previous one.

ExpectTaken builds on that for accepted answers: it compares SystemQuality and WorkingQuality with the same number and then calls ExpectClosed. I keep the two helpers apart because a click also closes the window but is not an accepted answer. In the click case the pool starts with 8 and 2 and has to stay that way, so only ExpectClosed fits there, beside the existing comparisons.

For the digits I prefer one loop over more hand-written examples. Each digit is sent once as '0' + digit and once as kNumpad0 + digit, because the two key ranges have different virtual-key codes and may be translated in different places. Before every answer both qualities get another value, digit % 9 + 1, which never equals the digit itself. For digit 9 that is 1: the field has to show "1", and after key code 57, and again after 105, both qualities have to be 9. Without the different start value, an input that ignored the second key and kept the old value could go unnoticed. A SCOPED_TRACE with the key code tells which of the eighteen answers failed.

The loop creates its expected field text with std::to_string, and that affects ExpectField. It takes a const char* today and captures the pointer, which is safe for literals but not for a temporary string, since the lambda runs only later, inside AskSystemQuality. Taking a const std::string& and capturing it by copy gives the lambda its own text. The calls that pass "6" still compile, and FieldShows accepts the string through std::string_view.

Return needs a case with a value that is not the default of 4. With SystemQuality at 6 and WorkingQuality at 2, the field has to show "6", and Return has to leave 6 in both. This separates accepting the proposal from merely leaving the field: leaving it would keep WorkingQuality at 2. It also rules out a Return that always falls back to 4.

Keypad 0 belongs in the case that already covers the main-row 0 and B. It sits after B and before the final 5, with another check that the field shows "6" again. If keypad 0 were taken as an answer, the input would end there, steps would stay in the script, and the existing ScriptDone check would fail together with the comparison against 5. In the click case I split the chained script so that the field is checked both before and after the 0. The second click also checks the proposed "4" before it leaves.

I leave the X key out. The header of the input says that X and F1 both leave the field, while the F1 case expects the input to stay open, so that sentence is at least partly out of date. What X does should be checked in the input itself before a test fixes it. The other new expectations follow from the documented contract and from the behaviour that the existing cases already rely on, and every existing comparison stays, either as it stands or inside ExpectTaken.

@@ -32,10 +32,32 @@
 
 class SystemQualityInputTest : public testing::ScreenCalcTest {
  protected:
-  // Checks, while the window is open, that the field shows `shown`.
-  void ExpectField(const char* shown) {
-    os.Then([this, shown] { EXPECT_TRUE(FieldShows(os.Screen(), shown)) << shown; });
+  // Checks, while the window is open, that the field shows `shown`, and
+  // remembers the window for ExpectClosed.
+  void ExpectField(const std::string& shown) {
+    os.Then([this, shown] {
+      asked_window_ = os.CurrentWindow();
+      EXPECT_TRUE(FieldShows(os.Screen(), shown)) << shown;
+    });
   }
+
+  // The window of the last ExpectField is gone, the main window current.
+  void ExpectClosed() {
+    EXPECT_NE(asked_window_, 0);
+    EXPECT_FALSE(os.WindowOpen(asked_window_));
+    EXPECT_EQ(os.CurrentWindow(), platform::kMainWindow);
+    asked_window_ = 0;
+  }
+
+  // What an accepted answer leaves: both qualities set, the window closed.
+  void ExpectTaken(int quality) {
+    EXPECT_EQ(Pool().SystemQuality, quality);
+    EXPECT_EQ(Pool().WorkingQuality, quality);
+    ExpectClosed();
+  }
+
+ private:
+  platform::WindowId asked_window_ = 0;
 };
 
 TEST_F(SystemQualityInputTest, ProposesFourWhenNoneIsSetAndTakesDigits) {
@@ -54,14 +76,40 @@
   EXPECT_FALSE(os.WindowOpen(2));
 
   // Main and keypad digits.
+  ExpectField("4");
   os.Key('7');
   AskSystemQuality();
-  EXPECT_EQ(Pool().SystemQuality, 7);
-  EXPECT_EQ(Pool().WorkingQuality, 7);
+  ExpectTaken(7);
 
+  ExpectField("7");
   os.Key(platform::vk::kNumpad0 + 2);
   AskSystemQuality();
-  EXPECT_EQ(Pool().SystemQuality, 2);
+  ExpectTaken(2);
+}
+
+TEST_F(SystemQualityInputTest, EveryDigitOfTheMainRowAndTheKeypadIsTaken) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (const int key : {'0' + digit, platform::vk::kNumpad0 + digit}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // Never the digit itself, so that the answer is seen to arrive.
+      const int before = digit % 9 + 1;
+      Pool().SystemQuality = static_cast<Byte>(before);
+      Pool().WorkingQuality = static_cast<Byte>(before);
+      ExpectField(std::to_string(before));
+      os.Key(key);
+      AskSystemQuality();
+      ExpectTaken(digit);
+    }
+  }
+}
+
+TEST_F(SystemQualityInputTest, ReturnTakesTheValueAlreadySet) {
+  Pool().SystemQuality = 6;
+  Pool().WorkingQuality = 2;
+  ExpectField("6");
+  os.Key(platform::vk::kReturn);
+  AskSystemQuality();
+  ExpectTaken(6);
 }
 
 TEST_F(SystemQualityInputTest, ZeroAndBAskAgainFromTheCurrentValue) {
@@ -70,16 +118,19 @@
   ExpectField("6");
   os.Key('B');
   ExpectField("6");
+  os.Key(platform::vk::kNumpad0);
+  ExpectField("6");
   os.Key('5');
   AskSystemQuality();
   EXPECT_TRUE(os.ScriptDone());
-  EXPECT_EQ(Pool().SystemQuality, 5);
+  ExpectTaken(5);
 }
 
 // F1 opens the calculation's help, whatever dialog came before, and the
 // input waits on for its digit.
 TEST_F(SystemQualityInputTest, F1OpensTheCalculationsHelpAndTheInputStays) {
   Dialog().HelpTopic = "NORM-Reihe";
+  ExpectField("4");
   os.Key(platform::vk::kF1);
   os.Then([&] {
     EXPECT_EQ(os.help_requests(), std::vector<std::string>{"Berechnung"});
@@ -88,21 +139,27 @@
   os.Key('6');
   AskSystemQuality();
   EXPECT_TRUE(os.ScriptDone());
-  EXPECT_EQ(Pool().SystemQuality, 6);
+  ExpectTaken(6);
 }
 
 TEST_F(SystemQualityInputTest, AClickLeavesTheOldValue) {
   Pool().SystemQuality = 8;
   Pool().WorkingQuality = 2;
-  os.Key('0').Click(10, 60);
+  ExpectField("8");
+  os.Key('0');
+  ExpectField("8");
+  os.Click(10, 60);
   AskSystemQuality();
+  ExpectClosed();
   EXPECT_EQ(Pool().SystemQuality, 8);
   EXPECT_EQ(Pool().WorkingQuality, 2);
 
   // With none set before, the proposal stays.
   Pool().SystemQuality = 0;
+  ExpectField("4");
   os.Click(10, 60);
   AskSystemQuality();
+  ExpectClosed();
   EXPECT_EQ(Pool().SystemQuality, 4);
   EXPECT_EQ(Pool().WorkingQuality, 2);
 }
